The result records of backup, restore, compact and upgrade say only what was done and name one file. A cron job or a careful user cannot tell from them how large a copy is, which version its data has, how many rotated copies are kept, which data file a restore replaced, or whether compacting gained anything. Add these facts to the records as further fields after the existing ones, and leave out a size or version that cannot be read. An upgrade that cannot read the version afterwards should fail instead of reporting success at version 0.00.

`Done` builds the result record of these verbs, and that record has exactly two fields: `done`, the phrase for what happened, and `file`, the path it concerns. For verbs whose purpose is the safety of the data, that is thin. A script running `backup --rotate` from cron gets "rotated" and a path, and has to inspect the backup folder itself to learn whether the copy has a plausible size or how many copies exist.

The other verbs have similar gaps. `RunCompact` returns "compacted" and the path, so the user never learns whether the file became smaller, although that is the usual reason to compact. `RunRestore` names the file the data came from but not the data file whose contents were replaced, which matters because the tool can work on the user's data or on the demonstration data. `RunUpgrade` does state a version, but only inside a sentence, so a JSON consumer has to cut it out of the text.

While reading `RunUpgrade` I also see that the result of `version.Open` is ignored. `CDBPack` getters return the neutral value when there is no current row, so a failed query gives `GetLong` 0, and `DecodeVersion(0)` should then print as "0.00". The verb would report success with "data set at version 0.00", which is untrue. It is an unlikely case, but once the version becomes a field of its own, I do not want to publish an invented number there.

I keep one record and let `Done` take further fields, which it appends after `done` and `file`. An alternative would be a second section in the `Document`, but these are facts about the same action, and a record already holds any number of `Field` values. Because the new fields come last and the two existing keys keep their names and values, a program that reads `result.done` or `result.file` from the JSON still finds them. The text output gains some lines, which is the point of the work. A new option for the details would need the usage text of the verbs to change, and that text is passed in from outside through `Invocation`.

Sizes are plain byte counts with `Format::kNumber`, so that JSON carries a number a script can compare. I prefer this to a rounded "1.2 MB", which reads nicely but is useless for arithmetic. The title states the unit. The version is text, not a number, because 3.40 as a JSON number would lose its trailing zero and look like 3.4.

`FileSize` uses the `std::error_code` form of `std::filesystem::file_size`, because by the time the size of a copy or of the compacted file is read the backup or the compaction has already succeeded. An exception from a mere detail would turn finished work into an apparent failure. `AddSize` therefore leaves the field out when the size cannot be read. An absent field is also more honest than 0, which would look like an empty file.

`DataSetVersion` takes over the query with statement 383 and the formatting from `RunUpgrade`, and returns `std::nullopt` when the query fails or gives no row. The callers then treat this differently. For backup and restore the version is an extra, so `AddVersion` omits it. For upgrade it is the substance of the answer, so `RunUpgrade` throws `Failed` with a message that the version cannot be read. The upgrade phrase itself stays exactly as it is whenever the version can be read.

For a manual backup I read the size from the written path and the version from the open data set. The copy is made from that data set, so its version is the same, and opening the copy separately would gain nothing. After a restore, the version likewise comes from the open data set, not from the file that was restored. `RestoreDataSet` opens the data again with the version check of every opening, so an older file may have been upgraded on the way in. The version now in use is what the user needs, and a comment says so.

In the rotating case, the number of copies comes from checking which of `CW_1.db` up to `CW_<retain>.db` exist in `settings.dir`. Reporting `settings.retain` alone would only repeat the setting and would suggest five copies on the second day of use. Files beyond the retained number are not counted, since they do not belong to the current rotation. The branch that returns early when the automatic backup is off keeps its two fields, because it makes no copy whose size or version could be given.

In `RunCompact` the order matters. The first size has to be taken after `OpenLedger`, because opening may upgrade the data set, and before `CompactDataSet`, which rewrites it. I take the path once, before compaction, and use it for both sizes and for `file`. One point still has to be checked: if the store runs the database with a write-ahead log, the main file may only shrink at a checkpoint, and the second size could then be read too early. The figure is still the real size of the file at that moment.

As an example, take a data file of 1048576 bytes that compaction brings to 786432. Under the present lines the record holds "compacted" and the path, and nothing else. Under the new lines it also holds `size_before` 1048576 and `size` 786432. If the compaction finds nothing to reclaim, both numbers are equal, and the user can see that as well.

For upgrade, take a stored `Ver_DB` of 196648, which is 3 * 65536 + 40. The present lines print "data set at version 3.40", and the new lines print the same sentence and add `version` with the text "3.40". If the query returns no row, the present lines report success at version 0.00, while the new lines end with the failed exit code.

The includes grow with what the helpers use: `<filesystem>`, `<system_error>`, `<optional>`, `<cstdint>` and `<utility>`. I also add `<cstdio>` for `std::snprintf`, since the formatting moves into a helper of its own. The comment above `Done` has to change too, because it describes the record as only what was done and the file.

Tests should pin down that `done` and `file` still come first and keep their values, that a manual backup reports the size the written file really has, and that a first rotation into an empty folder reports one copy. A compact test should compare `size` with the file on disk and expect `size_before` to be present, without demanding that the file shrinks. A restore test should check that `data_set` names the live file while `file` still names the source. For upgrade, the text in `version` should equal the version at the end of the `done` sentence.

@@ -1,6 +1,12 @@
 // backup, restore, compact, upgrade: the safety of the data file.
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/data_home.h"
@@ -30,9 +36,50 @@
   return text;
 }
 
-// Every verb here reports success as one result record: what was done and the file it concerns.
-Document Done(const std::string& what, const std::string& path) {
-  return {{"result", Record{{{"done", "完成"}, what}, {{"file", "文件"}, path}}}};
+// The size of a file in bytes; none when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The version of the open data set as text ("3.40"); none when it cannot be read.
+std::optional<std::string> DataSetVersion() {
+  CDBPack version;
+  if (!version.Open(Database::LoadStatement(383)) || version.IsEnd()) return std::nullopt;
+  char text[16];
+  // snprintf cuts the text to the 16-byte buffer, so an oversized value is truncated rather than
+  // written past it.
+  std::snprintf(text, sizeof text, "%.2f", DecodeVersion(version.GetLong("Ver_DB")));
+  return std::string(text);
+}
+
+// Both leave the field out when its value cannot be read: the work itself is done by then, and a
+// missing detail must not turn it into a failure.
+void AddSize(Record& facts, const std::string& key, const std::string& title, const std::string& path) {
+  if (const auto bytes = FileSize(path)) facts.push_back({{key, title, Format::kNumber}, *bytes});
+}
+void AddVersion(Record& facts) {
+  if (const auto version = DataSetVersion()) facts.push_back({{"version", "版本"}, *version});
+}
+
+// How many of the copies CW_1.db ... CW_<retain>.db are in the backup folder.
+int CountCopies(const BackupSettings& settings) {
+  int copies = 0;
+  for (int n = 1; n <= settings.retain; ++n) {
+    std::error_code error;
+    if (std::filesystem::exists(settings.dir + "/CW_" + std::to_string(n) + ".db", error)) ++copies;
+  }
+  return copies;
+}
+
+// Every verb here reports success as one result record: what was done, the file it concerns, and
+// then the facts the verb adds.
+Document Done(const std::string& what, const std::string& path, const Record& facts = {}) {
+  Record record{{{"done", "完成"}, what}, {{"file", "文件"}, path}};
+  record.insert(record.end(), facts.begin(), facts.end());
+  return {{"result", std::move(record)}};
 }
 
 // Runs the automatic backup now. kBackupOff is reported as success naming the backup folder, and
@@ -50,7 +97,12 @@
   if (!result.problems.empty()) throw Failed("backup written, but " + Joined(result.problems, "; "));
   // The rotated flag only picks the message; the file reported is CW_1.db in the configured backup
   // folder.
-  return Done(result.rotated ? "rotated" : "refreshed the copy of today", settings.dir + "/CW_1.db");
+  const std::string newest = settings.dir + "/CW_1.db";
+  Record facts;
+  AddSize(facts, "size", "大小（字节）", newest);
+  AddVersion(facts);
+  facts.push_back({{"copies", "备份份数", Format::kNumber}, CountCopies(settings)});
+  return Done(result.rotated ? "rotated" : "refreshed the copy of today", newest, facts);
 }
 
 // Splits "1001,1002" into two codes. An empty piece, as in "1001,,1002" or a leading comma, is
@@ -76,7 +128,11 @@
   // Without --to, the backup goes to the default manual backup path built from the current time.
   const std::string path = options.Value("to").value_or(DefaultManualBackupPath(std::time(nullptr)));
   if (!ManualBackupTo(path)) throw Failed("backup not written");
-  return Done("backup written", path);
+  // The copy has the version of the open data set it was made from.
+  Record facts;
+  AddSize(facts, "size", "大小（字节）", path);
+  AddVersion(facts);
+  return Done("backup written", path, facts);
 }
 
 Document RunRestore(Invocation& invocation) {
@@ -94,15 +150,25 @@
       throw Failed("restored, but the restored data must be upgraded: run coinwright-cli upgrade");
     case RestoreOutcome::kRestored: break;
   }
-  return Done("restored", options.positionals()[0]);
+  // The version is that of the data set now open: an older file may have been upgraded when the
+  // data set was opened again.
+  Record facts;
+  facts.push_back({{"data_set", "数据文件"}, Database::FilePath(Database::CurrentDatabase())});
+  AddVersion(facts);
+  return Done("restored", options.positionals()[0], facts);
 }
 
 Document RunCompact(Invocation& invocation) {
   // Called only to check the words; compact takes no options.
   invocation.Options({});
   OpenLedger(invocation);
+  const std::string path = Database::FilePath(Database::CurrentDatabase());
+  // Read after OpenLedger, which may upgrade the data set and so change its size.
+  Record facts;
+  AddSize(facts, "size_before", "压缩前大小（字节）", path);
   if (!CompactDataSet({})) throw Failed("compaction failed");
-  return Done("compacted", Database::FilePath(Database::CurrentDatabase()));
+  AddSize(facts, "size", "大小（字节）", path);
+  return Done("compacted", path, facts);
 }
 
 Document RunUpgrade(Invocation& invocation) {
@@ -115,13 +181,12 @@
   // When --card-accounts is absent, card_accounts keeps what it held.
   if (auto codes = options.Value("card-accounts")) questions.card_accounts = SplitCodes(*codes);
   OpenLedger(invocation);
-  CDBPack version;
-  version.Open(Database::LoadStatement(383));
-  char text[16];
-  // snprintf cuts the text to the 16-byte buffer, so an oversized value is truncated rather than
-  // written past it.
-  std::snprintf(text, sizeof text, "%.2f", DecodeVersion(version.GetLong("Ver_DB")));
-  return Done(std::string("data set at version ") + text, Database::FilePath(Database::CurrentDatabase()));
+  // The version is this verb's answer, so here an unreadable one is a failure.
+  const std::optional<std::string> version = DataSetVersion();
+  if (!version) throw Failed("the version of the data set cannot be read");
+  Record facts;
+  facts.push_back({{"version", "版本"}, *version});
+  return Done("data set at version " + *version, Database::FilePath(Database::CurrentDatabase()), facts);
 }
 
 }  // namespace cw::cli
